The title bar tests check whether the part arrows are enabled, but do not check what clicking them sends. The menu button and the play button are never clicked at all. Where a signal is checked, the test listens to that signal only, so a second or unrelated signal from the same action goes unnoticed. The tests should pin down which signal each button and a part choice send, that it is sent once and that no other signal comes with it. Filling the bar, the first time or again with changed content, should be shown to send nothing.

The title bar is a widget that shows what the page gives it and reports what the user does. Its signals are therefore half of its contract, and the tests cover that half thinly. The command button test watches commandRequested, the part choice test watches partChosen, and the arrow test stops at isEnabled(). A swapped connection between the two arrows would leave the arrow test green, although the user would move in the wrong direction.

The header declares six signals: menuRequested, partChosen, nextPartRequested, previousPartRequested, playStopRequested and commandRequested. It also says that showDocument emits nothing, and that the bar only shows what it is given. These statements are what I can rely on for new expectations, because I want checks that describe the program as it stands.

The existing command loop has a second weakness. It clicks, asserts that the spy is not empty, and then compares the last entry with the expected command. The comment says that taking the entry out leaves the spy empty after a click that sent one signal. That is true, but nothing verifies that only one signal was sent.

Take a bar whose command buttons each emit commandRequested twice. For musicInfo, which has the value 0, the spy holds two entries, takeLast() returns 0 and the check passes, with one entry left behind. For newDocument, with the value 1, the spy then holds three entries and the last one is 1, so that passes too. With the new lines, the spy is cleared before the click, its size is 2 where 1 is expected, and the test fails at the first button.

The same loop is blind to every other signal. If the save button also emitted playStopRequested, no spy would record it. Adding one more spy per test for each signal I happen to suspect would not scale, and it would still miss the signal I did not think of. So I want one small helper that watches all six, and a total that counts everything they caught.

I make that helper a struct, SignalSpies, with one QSignalSpy member per signal, a total() and a clear(). A single log of signal names in the order sent would be an alternative, but order does not matter here, since the expected count after an action is one or zero. QSignalSpy is already in use, keeps the arguments of a signal, and gives a named member to read, such as sent.next or sent.previous. The sum in total() is cast to int because the type that size() returns may differ between Qt versions.

The helper takes the bar by const reference, since the spies only observe it. QSignalSpy cannot be copied, so the members are built in the constructor's initialiser list. Each test declares the spies after the bar, which means they are destroyed before it.

The arrow test already has the right table, so I extend its loop instead of writing a second table. QAbstractButton::click() does nothing on a disabled button, so the down and up flags that say whether a button is enabled also say how many signals a click should send. Each arrow gets its own click, with the spies cleared before it, and both the specific spy and the total are compared.

Two rows show the effect. For 3 parts with index 1 current, both arrows are enabled. The present lines check just that, while the new lines also expect one nextPartRequested from the down button and one previousPartRequested from the up button, each with a total of 1. For 1 part with index 0 current, both are disabled, and the new lines expect a total of 0 after each click. If the two connections were swapped, the present lines would pass for both rows, and the new ones would fail for the first.

After both clicks I also check that the part list still stands at the current index of the row. The bar is meant to report the wish to change parts and leave the change to the page, which then calls showDocument again. If the bar moved the list by itself as well, the display could run ahead of the document, so this belongs next to the clicks.

The menu button and the play button get a test of their own, because neither depends on the number of parts. I run it with the playing flag false and true. The play button has one signal for both directions, playStopRequested, so a click while playing must send the same single signal as a click while stopped. The menu button goes through the same two states, which costs little and confirms that playing has no influence on it.

For filling, the part choice test attaches its spy before the first showDocument call, which is the right order, but it covers only partChosen and only a bar that was empty before. Refilling is the more delicate case, because a QComboBox can change its current index while its items are being replaced. A handler on the wrong combo box signal would then report a choice that the user never made.

The refill test therefore steps through a series of fills in which the current part, the playing flag, the title and finally the list change. The last fill has a single part while the previous current index is 2, so the old index is no longer valid. After each fill the total must be 0. I also check the current index and its text, so that silence cannot be reached by failing to update the list.

In the part choice test, the spy becomes the full set, the duplicate name and the index 2 in activated stay, and the total of 1 is checked after the name 笙. I do not add a choice of the entry that is already current, because whether the bar should report that is not stated anywhere I can rely on. Everything uses click() or an emitted activated signal, neither of which needs a shown window, so only the tests that measure positions keep their show(). What should be pinned down is thus in the tests themselves, and the widget needs no change.

@@ -22,6 +22,34 @@
 int rightEdge(const QWidget* w) {
     return w->x() + w->width();
 }
+
+// One spy for each signal of the bar. A test reads the spy it expects to be filled and compares
+// total() with the number of signals the action should send, so a stray signal shows as well.
+struct SignalSpies {
+    explicit SignalSpies(const MelokuViewTitleBar& bar)
+        : menu(&bar, &MelokuViewTitleBar::menuRequested),
+          part(&bar, &MelokuViewTitleBar::partChosen),
+          next(&bar, &MelokuViewTitleBar::nextPartRequested),
+          previous(&bar, &MelokuViewTitleBar::previousPartRequested),
+          play(&bar, &MelokuViewTitleBar::playStopRequested),
+          command(&bar, &MelokuViewTitleBar::commandRequested) {}
+
+    int total() const {
+        return int(menu.size() + part.size() + next.size() + previous.size() + play.size() +
+                   command.size());
+    }
+
+    void clear() {
+        for (QSignalSpy* spy : {&menu, &part, &next, &previous, &play, &command}) spy->clear();
+    }
+
+    QSignalSpy menu;
+    QSignalSpy part;
+    QSignalSpy next;
+    QSignalSpy previous;
+    QSignalSpy play;
+    QSignalSpy command;
+};
 
 TEST(MelokuViewTitleBar, CommandButtonsCarryTheirTooltipsInOrder) {
     MelokuViewTitleBar bar;
@@ -40,7 +68,7 @@
         {MelokuViewTitleBar::undo, "元に戻す"},
         {MelokuViewTitleBar::settings, "アプリ設定"},
     };
-    QSignalSpy requested(&bar, &MelokuViewTitleBar::commandRequested);
+    SignalSpies sent(bar);
     int lastX = -1;
     for (const auto& e : expected) {
         QToolButton* button = bar.commandButton(e.command);
@@ -51,11 +79,12 @@
         const int x = button->mapTo(&bar, QPoint(0, 0)).x();
         EXPECT_GT(x, lastX) << e.tip << " follows the button before it";
         lastX = x;
+        // Emptied before the click, so the counts below speak for this click alone.
+        sent.clear();
         button->click();
-        ASSERT_FALSE(requested.isEmpty());
-        // Taking the entry out leaves the spy empty after a click that sent one signal, so the
-        // isEmpty check of the next round speaks for the next click alone.
-        EXPECT_EQ(requested.takeLast()[0].toInt(), int(e.command)) << e.tip;
+        ASSERT_EQ(sent.command.size(), 1) << e.tip;
+        EXPECT_EQ(sent.command[0][0].toInt(), int(e.command)) << e.tip;
+        EXPECT_EQ(sent.total(), 1) << e.tip << " sends nothing besides";
     }
     EXPECT_GT(lastX, 1600 / 2) << "the command buttons sit at the end of the bar";
 }
@@ -81,6 +110,26 @@
     EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("六段の調"));
     EXPECT_EQ(bar.playButton()->toolTip(), QString::fromUtf8("再生\xEF\xBC\x8F停止"))
         << "the tooltip stays while playing";
+}
+
+TEST(MelokuViewTitleBar, MenuAndPlayButtonsReportEachClickOnce) {
+    MelokuViewTitleBar bar;
+    SignalSpies sent(bar);
+    // The play button has one signal for both directions, so the flag must make no difference.
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        bar.showDocument(QString(), {QStringLiteral("箏")}, 0, playing);
+
+        sent.clear();
+        bar.menuButton()->click();
+        EXPECT_EQ(sent.menu.size(), 1);
+        EXPECT_EQ(sent.total(), 1);
+
+        sent.clear();
+        bar.playButton()->click();
+        EXPECT_EQ(sent.play.size(), 1);
+        EXPECT_EQ(sent.total(), 1);
+    }
 }
 
 TEST(MelokuViewTitleBar, ALongTitleIsCutShortAndTheRowStaysInView) {
@@ -135,29 +184,71 @@
         {3, 1, true, true},   {3, 2, false, true}, {15, 0, true, false},
     };
     MelokuViewTitleBar bar;
+    SignalSpies sent(bar);
     for (const auto& c : cases) {
         QStringList names;
         for (int i = 0; i < c.parts; ++i) names << QStringLiteral("パート%1").arg(i);
         bar.showDocument(QString(), names, c.current, false);
         EXPECT_EQ(bar.downButton()->isEnabled(), c.down) << c.current << " of " << c.parts;
         EXPECT_EQ(bar.upButton()->isEnabled(), c.up) << c.current << " of " << c.parts;
+
+        // click() does nothing on a disabled button, so the same flags give the signal counts.
+        sent.clear();
+        bar.downButton()->click();
+        EXPECT_EQ(sent.next.size(), c.down ? 1 : 0) << c.current << " of " << c.parts;
+        EXPECT_EQ(sent.total(), c.down ? 1 : 0) << c.current << " of " << c.parts;
+        sent.clear();
+        bar.upButton()->click();
+        EXPECT_EQ(sent.previous.size(), c.up ? 1 : 0) << c.current << " of " << c.parts;
+        EXPECT_EQ(sent.total(), c.up ? 1 : 0) << c.current << " of " << c.parts;
+        // The bar only reports the wish; the list moves when the page fills the bar again.
+        EXPECT_EQ(bar.partList()->currentIndex(), c.current) << c.current << " of " << c.parts;
     }
 }
 
 TEST(MelokuViewTitleBar, ChoosingAnEntryReportsItsNameAndFillingReportsNothing) {
     MelokuViewTitleBar bar;
-    // The spy is attached before the list is filled, so a signal sent by the filling itself would
-    // be caught.
-    QSignalSpy chosen(&bar, &MelokuViewTitleBar::partChosen);
+    // The spies are attached before the list is filled, so a signal sent by the filling itself
+    // would be caught.
+    SignalSpies sent(bar);
     bar.showDocument(QString(), {QStringLiteral("箏"), QStringLiteral("箏"), QStringLiteral("笙")},
                      0, false);
-    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(sent.total(), 0);
     EXPECT_EQ(bar.partList()->focusPolicy(), Qt::NoFocus);
     // Qt sends activated for a choice by the user, not for a change made by code. The current
     // index is still 0 here, so the name 笙 can only come from the index 2 in the signal.
     emit bar.partList()->activated(2);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("笙"));
+    ASSERT_EQ(sent.part.size(), 1);
+    EXPECT_EQ(sent.part[0][0].toString(), QStringLiteral("笙"));
+    EXPECT_EQ(sent.total(), 1);
+}
+
+TEST(MelokuViewTitleBar, RefillingReportsNothingAndShowsTheNewPart) {
+    const QStringList three{QStringLiteral("箏"), QStringLiteral("尺八"), QStringLiteral("笙")};
+    // From row to row the current part, the playing flag, the title and at last the list change.
+    // The last list is too short for the index that was current before it.
+    const struct {
+        QString title;
+        QStringList parts;
+        int current;
+        bool playing;
+    } fills[] = {
+        {QString(), three, 0, false},
+        {QString(), three, 2, false},
+        {QString(), three, 2, true},
+        {QStringLiteral("六段の調"), three, 2, true},
+        {QStringLiteral("六段の調"), {QStringLiteral("篠笛")}, 0, true},
+    };
+    MelokuViewTitleBar bar;
+    SignalSpies sent(bar);
+    int row = 0;
+    for (const auto& f : fills) {
+        SCOPED_TRACE(row++);
+        bar.showDocument(f.title, f.parts, f.current, f.playing);
+        EXPECT_EQ(sent.total(), 0);
+        EXPECT_EQ(bar.partList()->currentIndex(), f.current);
+        EXPECT_EQ(bar.partList()->currentText(), f.parts[f.current]);
+    }
 }
 
 }  // namespace
